When a letter's outline is drawn wrongly, buildModel does not help the author find the mistake. A zero-length edge is rejected only after the face has been triangulated, and the message names neither letter nor corner. Two corners a rounding error apart pass that test and give a wall with a meaningless normal. A loop with fewer than three corners, or a misdirected hole, is reported only by its direction, with no hole number. These faults should be caught before triangulation where possible, with a message naming the letter, the loop and, for edges, the corners. Valid letters must build as they do today.

The zero-length test sits in addWall, which throws "an outline has a zero-length edge" when the distance between its two corners is not positive. addWall receives only two Corner values, so it cannot say which letter or which position in the loop is at fault. It also works on walls, which belong to a later stage than the call to triangulateFace. The repeated corner has therefore already gone through ear clipping by the time anyone tests for it. Whether clipEars stops on such a loop with an error of its own still has to be checked, but either way the author gets no useful location.

The comparison is also too strict. It rejects a length of exactly 0 and accepts any positive length, while geometry.h defines kOnLine as 1e-9 and treats points that close to a line as lying on it. Below that size the direction of an edge is rounding noise, and addWall divides by the length to get the wall's normal, so the noise becomes a full unit vector.

Take a letter named "v" whose outline is the clockwise square (0,0), (0,4), (4,4), (4,0), with (0,0) repeated as corner 4. The edge from corner 4 back to corner 0 has length 0, so the best outcome today is the anonymous message from addWall. If corner 4 is (0, 1e-12) instead, the length is 1e-12 and the test passes. The normal then comes out as (-1, 0, 0), while the real wall from (0,0) to (0,4) has (1, 0, 0). The sliver's normal points out of the letter and probably works against the correct one when normals are blended at that corner. With the new check the first square gives "v: outline has a zero-length edge from corner 4 to corner 0", and the second gives the same text.

Short loops have a related problem. A hole made of the two corners (1,1) and (1,2) has a signed area of 0, so the test for holes with area >= 0 fires and reports that the hole does not run anticlockwise. Reversing the corners cannot cure that, because the real fault is the number of corners. The new message is "v: hole 1 has fewer than three corners".

I put both tests in a helper, checkLoops, and call it in buildModel right after the existing "no outline" test and before triangulateFace. At that point the whole Letter is at hand, so the letter's name, the loop index and the corner index are all available. Passing the letter's name into addWall would improve the text, but the test would still come after triangulation. Inside checkLoops the corner count comes first, because a loop with a single corner has an edge to itself and would otherwise be called zero-length.

Once checkLoops has run, every edge that reaches addWall from a checked letter is longer than kOnLine. The throw there can no longer fire, so I drop it and leave a short comment saying why the division is safe. Two copies of the rule with different tolerances would only invite confusion.

A hole with the wrong direction still has to be detected in triangulateFace, where the signed area is computed, but its message should also say which hole it means. A small function, loopName, builds the common prefix for all these messages. It uses the index in letter.loops, where 0 is the outline, so the first hole is hole 1. Corners count from 0, matching their position in the Loop. The exception type stays std::runtime_error, and only the message texts change for a caller that catches it, except that edges of positive length up to kOnLine are now rejected as well.

The letters from gameOverLetters are drawn in units where a letter is tens of units wide, so none should have an edge as short as 1e-9, and their vertices should come out unchanged. Tests should pin down the repeated closing corner, the 1e-12 variant, a loop with two corners and a second hole with the wrong direction, each with its full message. One more test should confirm that a plain square still builds.

@@ -41,6 +41,29 @@
     for (size_t i = 0; i < loop.size(); ++i)
         s += cross(points[static_cast<size_t>(loop[i])], points[static_cast<size_t>(loop[(i + 1) % loop.size()])]);
     return s / 2;
+}
+
+// How messages name a loop: the outline, or a hole by its index in letter.loops.
+std::string loopName(const Letter& letter, size_t index) {
+    return letter.name + (index == 0 ? ": outline" : ": hole " + std::to_string(index));
+}
+
+// Rejects loops that cannot bound a face or carry walls, before anything is built from
+// them: a loop needs at least three corners, and no corner may coincide with the next
+// one (the last corner is followed by the first). Corners closer than kOnLine count as
+// coinciding, since the direction of so short an edge is only rounding noise. Messages
+// number the corners from 0, as they stand in the loop.
+void checkLoops(const Letter& letter) {
+    for (size_t l = 0; l < letter.loops.size(); ++l) {
+        const Loop& loop = letter.loops[l];
+        if (loop.size() < 3) throw std::runtime_error(loopName(letter, l) + " has fewer than three corners");
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const size_t next = (i + 1) % loop.size();
+            if (length(loop[next].p - loop[i].p) <= kOnLine)
+                throw std::runtime_error(loopName(letter, l) + " has a zero-length edge from corner " +
+                                         std::to_string(i) + " to corner " + std::to_string(next));
+        }
+    }
 }
 
 // Triangles of one face of a letter, in the plane, counterclockwise.
@@ -58,7 +81,7 @@
     for (size_t h = 1; h < loops.size(); ++h) {
         holes.emplace_back(loops[h].rbegin(), loops[h].rend());
         if (signedArea(points, holes.back()) >= 0)
-            throw std::runtime_error(letter.name + ": hole does not run anticlockwise");
+            throw std::runtime_error(loopName(letter, h) + " does not run anticlockwise");
     }
     std::vector<Triangle> triangles = clipEars(points, bridgeHoles(points, outer, holes));
 
@@ -81,8 +104,8 @@
 // vertices and then the fan's centre.
 void addWall(const Corner& p, const Corner& q, std::vector<Facet>& out) {
     const Vec2 d = q.p - p.p;
+    // Safe to divide by: checkLoops has rejected edges no longer than kOnLine.
     const double len = length(d);
-    if (len <= 0) throw std::runtime_error("an outline has a zero-length edge");
     const Vec3 normal{d.y / len, -d.x / len, 0};
 
     const Vec3 p0 = at(p.p, kFrontZ), q0 = at(q.p, kFrontZ);
@@ -136,6 +159,8 @@
             loops.push_back(ids);
         }
         if (loops.empty()) throw std::runtime_error(letter.name + ": no outline");
+        // Before the triangulation, which expects sound loops.
+        checkLoops(letter);
 
         const std::vector<Triangle> face = triangulateFace(letter, points, loops);
         std::vector<Facet> facets;
